The bucket tests for the dashboard only know fixed UTC offsets and a single "now". On the days when the clocks change, a local day lasts 23 or 25 hours, and no bucket row can describe such a day. A mistake there would put a task in today when it is overdue, or drop it from today too early, and these tests would stay green.

Let a bucket row use a named zone and its own "now", and cover Europe/Berlin around the spring and autumn changes of 2024. Existing rows keep their meaning, and a failing row should say which zone it used.

The bucket test builds its filters with `dashboardBuckets(Zone::fromTzOffset(c.tzOffset), at(kNow))`. A row can therefore choose an offset, but not a zone with daylight-saving rules, and it cannot choose the moment at all. With a fixed offset every local day is exactly 24 hours long, so the table cannot express the days on which day arithmetic most easily goes wrong.

The dashboard works in the reader's zone, and `Zone` can hold either a fixed offset or an IANA zone. The smart filters define today as running from local midnight to the next local midnight. That definition matters most when the two midnights have different offsets. The expectations I add follow from it, so I need no change in the program, but I am relying on the implementation honouring it.

Europe/Berlin gives two good days. On 31 March 2024 the clocks go forward, and the local day runs from 2024-03-30T23:00Z to 2024-03-31T22:00Z, which is 23 hours. On 27 October 2024 they go back, and the day runs from 2024-10-26T22:00Z to 2024-10-27T23:00Z, which is 25 hours. I test both edges of both days, one millisecond before each boundary and exactly on it.

Two mistakes are easy to make here, and the rows should catch both. The first is to take the start of the day and add 24 hours. In spring that moves the end to 23:00Z on 31 March, so a task due at 22:00Z, which is already 1 April locally, would count as today. In autumn it moves the end to 22:00Z on 27 October, so a task due at 22:59:59.999Z would fall out of today although it is still the 27th in Berlin.

The second mistake is to use the offset at "now" for both midnights. At noon UTC on 31 March that offset is UTC+2, which puts the start of the day at 22:00Z on the 30th instead of 23:00Z. A task due at 22:59:59.999Z on the 30th would then be in today, while the correct bucket is overdue. In autumn the same shortcut starts the day at 23:00Z on the 26th, so a task due at 22:00Z, exactly at local midnight, would become overdue.

It also matters which day "now" belongs to. At 22:30Z on 31 March it is 00:30 on 1 April in Berlin, so a task due at 21:59:59.999Z is overdue and one due at 22:00Z is today. If the winter offset were still applied, the local time would be 23:30 on 31 March and the first task would count as today. In autumn, 22:30Z on 27 October is 23:30 local and still the 27th, so a task due at 22:00Z the day before stays in today and one due at 23:00Z on the 27th is in no bucket.

For the case struct I add an optional `zoneName` and a `now` after `why`, both with default member initialisers. Placing them last leaves the present rows valid as they stand, because an aggregate may leave out trailing members that have defaults. A null `now` means `kNow`, which matches how `due` already uses `nullptr` for an absent value. When `zoneName` is set it wins and `tzOffset` is ignored, so the comments on `tzOffset` and on `kNow` have to say when each of them applies.

I considered a separate parameterised test for daylight saving. It would repeat the code that fills a `TaskFacts` and tries the three filters one by one, and the two copies could drift apart. A second instantiation of `BucketParam` runs the same checks on other data. It also gets its own name in the test output, so a daylight-saving failure is recognisable at once. Since the new rows differ only in "now", due date, expected buckets and description, a small helper called `berlin` fills in the rest and keeps each row on one line.

The failure message needs attention too. It prints `tzOffset` today, and for a named zone that would show a meaningless 0. I print the zone name when there is one and the offset otherwise. A row with offset -600 still reads "(tzOffset -600)", while a spring row reads "(Europe/Berlin)".

Comparing one example under both versions shows the gain. A row with offset 0 and a due date of 2024-03-31T22:00:00.000Z can only be judged against `kNow` on 10 May at present, where it is simply overdue. With the zone set to Europe/Berlin and "now" at 2024-03-31T12:00Z, the same due date is the first instant of tomorrow and the expected set is empty. The new rows dereference `Zone::named` without a check, so they need Europe/Berlin in the system's zone database. A machine without that zone cannot run them properly.

@@ -105,7 +105,7 @@
 
 struct BucketCase {
   // Minutes to add to local time to reach UTC, so zones east of Greenwich are negative: -600 is
-  // UTC+10.
+  // UTC+10. Ignored when zoneName is set.
   int tzOffset;
   const char* due;  // nullptr: no due date
   bool next;
@@ -114,19 +114,23 @@
   // A set, because one task may fall into several buckets or into none.
   Ids expected;  // among "today", "overdue", "next"
   const char* why;
+  // When set, this wins over tzOffset. Needed where the offset changes within the local day.
+  std::optional<std::string> zoneName = std::nullopt;
+  const char* now = nullptr;  // nullptr: kNow
 };
 
 class BucketParam : public ::testing::TestWithParam<BucketCase> {};
 
-// "now" is 2024-05-10T12:00Z: 22:00 on 10 May local at tzOffset -600 (UTC+10), 06:30 on 10 May
-// local at tzOffset 330 (UTC-05:30).
+// "now" for the rows that give none is 2024-05-10T12:00Z: 22:00 on 10 May local at tzOffset -600
+// (UTC+10), 06:30 on 10 May local at tzOffset 330 (UTC-05:30).
 constexpr const char* kNow = "2024-05-10T12:00:00.000Z";
 
 TEST_P(BucketParam, FollowTheSmartFilters) {
   const auto& c = GetParam();
   // The zone and "now" are built into the filters here; matchesFilter afterwards needs only the
   // task's facts.
-  const auto buckets = dashboardBuckets(Zone::fromTzOffset(c.tzOffset), at(kNow));
+  const Zone zone = c.zoneName ? *Zone::named(*c.zoneName) : Zone::fromTzOffset(c.tzOffset);
+  const auto buckets = dashboardBuckets(zone, at(c.now ? c.now : kNow));
   TaskFacts task;
   if (c.due) task.dueAt = at(c.due);
   if (c.hideUntil) task.hideUntil = at(c.hideUntil);
@@ -139,7 +143,9 @@
   if (matchesFilter(buckets.today, task)) got.insert("today");
   if (matchesFilter(buckets.overdue, task)) got.insert("overdue");
   if (matchesFilter(buckets.next, task)) got.insert("next");
-  EXPECT_EQ(got, c.expected) << c.why << " (tzOffset " << c.tzOffset << ")";
+  EXPECT_EQ(got, c.expected) << c.why << " ("
+                             << c.zoneName.value_or("tzOffset " + std::to_string(c.tzOffset))
+                             << ")";
 }
 
 // The local day includes its first instant and excludes its last. At offset -600 a task due 14:00Z
@@ -220,6 +226,39 @@
                    {"today", "next"},
                    "deferral ends now"},
         BucketCase{0, nullptr, false, nullptr, false, {}, "neither dated nor flagged"}));
+
+// Europe/Berlin around the clock changes of 2024: 31 March has 23 hours and 27 October has 25.
+// Adding 24 hours to the start of the day, or using the offset at "now" for both of its ends,
+// would put some of these tasks in the wrong bucket.
+constexpr const char* kSpringNoon = "2024-03-31T12:00:00.000Z";   // 14:00 on 31 March local
+constexpr const char* kSpringNight = "2024-03-31T22:30:00.000Z";  // 00:30 on 1 April local
+constexpr const char* kAutumnNoon = "2024-10-27T12:00:00.000Z";   // 13:00 on 27 October local
+constexpr const char* kAutumnNight = "2024-10-27T22:30:00.000Z";  // 23:30 on 27 October local
+
+// An open task that is neither flagged nor deferred, read in Berlin at `now`.
+BucketCase berlin(const char* now, const char* due, Ids expected, const char* why) {
+  return {0, due, false, nullptr, false, std::move(expected), why, "Europe/Berlin", now};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, BucketParam,
+    ::testing::Values(
+        // Local day 31 March runs from 2024-03-30T23:00Z to 2024-03-31T22:00Z.
+        berlin(kSpringNoon, "2024-03-30T22:59:59.999Z", {"overdue"}, "30 March 23:59 local"),
+        berlin(kSpringNoon, "2024-03-30T23:00:00.000Z", {"today"}, "31 March 00:00 local"),
+        berlin(kSpringNoon, "2024-03-31T21:59:59.999Z", {"today"}, "31 March 23:59 local"),
+        berlin(kSpringNoon, "2024-03-31T22:00:00.000Z", {}, "1 April 00:00 local"),
+        // Half past midnight on 1 April; at the winter offset it would still be 31 March.
+        berlin(kSpringNight, "2024-03-31T21:59:59.999Z", {"overdue"}, "31 March is over"),
+        berlin(kSpringNight, "2024-03-31T22:00:00.000Z", {"today"}, "1 April has begun"),
+        // Local day 27 October runs from 2024-10-26T22:00Z to 2024-10-27T23:00Z.
+        berlin(kAutumnNoon, "2024-10-26T21:59:59.999Z", {"overdue"}, "26 October 23:59 local"),
+        berlin(kAutumnNoon, "2024-10-26T22:00:00.000Z", {"today"}, "27 October 00:00 local"),
+        berlin(kAutumnNoon, "2024-10-27T22:59:59.999Z", {"today"}, "27 October 23:59 local"),
+        berlin(kAutumnNoon, "2024-10-27T23:00:00.000Z", {}, "28 October 00:00 local"),
+        // The last, 25th hour of 27 October; at the summer offset it would be the 28th.
+        berlin(kAutumnNight, "2024-10-26T22:00:00.000Z", {"today"}, "27 October is not over"),
+        berlin(kAutumnNight, "2024-10-27T23:00:00.000Z", {}, "28 October is still tomorrow")));
 
 // --- per-list figures -----------------------------------------------------------------------
 
